When the back end delivers the live sessions but the stored copy cannot be written, the whole update fails: memory keeps the old list and the fresh one is lost. A failed write should cost only the stored copy, and be reported as such. Likewise, a first load whose request fails should still answer if a list has reached memory in the meantime, and otherwise fail as it does today. The log should also make failures understandable: a failed background refresh, a first load left without a list, and a failed status request, including which session it concerned.

The update has two steps that can fail, and they deserve different treatment. If `call->launch()` throws, there is no new list, so leaving the store and memory alone and passing the failure on is right. If `local->set(sessions)` throws, the new list is already in hand, yet the exception leaves the coroutine before `cache->set(sessions)` runs. The caller is told that the update failed, although the back end answered and only a convenience copy is missing.

Take a memory that holds session "1", a back end that answers with "1" and "2", and a store whose write throws a `std::runtime_error` saying "disk full". Today memory still holds only "1", and whoever awaits the update gets "disk full" instead of two sessions. With the write guarded on its own, memory holds "1" and "2", the awaiting caller receives both, and the log has a warning that 2 live sessions could not be stored, with "disk full" at the end.

I keep the order of store first and memory second. Swapping the two would also save the list in memory, but it would still throw at a caller who could have had the sessions, and it would show the new list before the write has been attempted. The comment that promises a written copy to anyone who sees the list in memory does become false, so it has to say that the write has been tried by then. The price of a failed write is that a later start may answer from an older copy until a refresh succeeds, which is far milder than discarding a good answer.

The last step of `getLiveSessions` has a related gap. It is reached with neither a held nor a stored list, and it then waits for the back end. During that wait another call can finish and fill memory. If the waiting request then fails, the present line forwards the exception without looking at memory again. Suppose two first loads overlap, one brings "1" and "2", and the other ends with "timeout" afterwards: the second caller gets "timeout" today, and would get both sessions once memory is checked after the failure.

That check belongs in the failure path only. A successful request already returns the newest list that this call knows of, so consulting memory there would gain nothing. When memory is still empty after the failure, the bare `throw;` passes on the same exception object, with its type intact for any caller that distinguishes failures. I do not start another refresh from this path either, because a request has just failed and the next call for the list will start one anyway. Returning from inside the handler is fine in a coroutine, since only awaiting is forbidden there.

The messages need attention as well. In the background refresh, "Live sessions refresh failed:" can mean a failed request or a failed write at present, and the reader of the log has only `what()` to tell them apart. Once the write reports itself, what arrives in that handler is in practice the failed request, so the text can say so and add that the held list stays. I leave it at debug level, because being offline is an ordinary state for a refresh that nobody awaits. The failed write is rarer and more telling, so it becomes a warning.

`getSessionStatus` passes a failure on without recording which session was asked for. The use case that refreshes upcoming sessions asks by `session.id`, so an id in the log is what connects a failure to a session. For id "7" and a failure "timeout", the caller still receives the same exception, while the log now names "7" next to "timeout". I prefer this to wrapping the exception in a new one with a longer text, because a wrapper would change the type that callers catch. `setStatus` still runs only after a status has arrived, so a failed request leaves the status in memory as it was.

All the handlers catch `const std::exception&`, as the background refresh already does, and `<exception>` should be included directly for that. The description at the top of the source also needs a sentence on both new outcomes, since it is where a maintainer learns how memory, store and back end relate.

A test should make the write throw and check that the update returns the new list and that a following `getLiveSessions` answers with it. Another should let a list reach memory while a first load is suspended, then fail that load and expect the list. Two more should pin what stays: a first load with memory still empty rethrows the original exception type, and so does a failed status request.

@@ -2,9 +2,12 @@
  * Answers the sessions from memory, else from the stored copy, else from the back end. The first
  * two also start a refresh that no caller awaits, and a stored copy is put into memory for later
  * calls. A status fetched on its own changes memory only until the next successful refresh
- * replaces the list.
+ * replaces the list. A list that cannot be stored is still put into memory and returned. A first
+ * load whose request fails still answers if another call has put a list into memory meanwhile.
  */
 #include "quitter/usecase/live_sessions/data/live_sessions_repository.h"
+
+#include <exception>
 
 #include "quitter/usecase/live_sessions/data/get_live_session_status_api_call.h"
 #include "quitter/usecase/live_sessions/data/get_live_session_streaming_api_call.h"
@@ -29,8 +32,15 @@
     std::shared_ptr<LiveSessionsLocalCache> cache) {
   // A failed request throws here, before either write, so the store and memory keep what they had.
   std::vector<LiveSession> sessions = co_await call->launch();
-  // Stored first: whoever sees the new list in memory can count on the copy being written.
-  co_await local->set(sessions);
+  // Stored first: whoever sees the new list in memory can count on the write having been tried.
+  // A failed write costs only the stored copy, since the list itself has arrived.
+  try {
+    co_await local->set(sessions);
+  } catch (const std::exception& failure) {
+    qCWarning(lcLiveSessions) << "Storing" << sessions.size()
+                              << "live sessions failed, they are held in memory only:"
+                              << failure.what();
+  }
   cache->set(sessions);
   co_return sessions;
 }
@@ -46,8 +56,10 @@
     try {
       co_await std::move(refresh);
     } catch (const std::exception& failure) {
-      // The list held keeps answering until a refresh gets through.
-      qCDebug(lcLiveSessions) << "Live sessions refresh failed:" << failure.what();
+      // The request failed, as `update` deals with a failed write itself. The list held keeps
+      // answering until a refresh gets through.
+      qCDebug(lcLiveSessions) << "Live sessions refresh request failed, the held list stays:"
+                              << failure.what();
     }
   }(update(m_sessionsCall, m_local, m_cache));
 }
@@ -66,13 +78,32 @@
     refreshInBackground();
     co_return std::move(*stored);
   }
-  co_return co_await updateLiveSessions();
+  try {
+    co_return co_await updateLiveSessions();
+  } catch (const std::exception& failure) {
+    // Another call may have brought a list while this one waited.
+    if (const std::optional<std::vector<LiveSession>>& held = m_cache->sessions()) {
+      qCDebug(lcLiveSessions) << "Live sessions request failed, answering with the list that"
+                              << "arrived meanwhile:" << failure.what();
+      co_return *held;
+    }
+    qCDebug(lcLiveSessions) << "Live sessions request failed with no list held or stored:"
+                            << failure.what();
+    throw;
+  }
 }
 
 QCoro::Task<LiveSessionStatus> LiveSessionsRepository::getSessionStatus(QString id) {
-  const LiveSessionStatus status = co_await m_statusCall->launch(id);
-  m_cache->setStatus(id, status);
-  co_return status;
+  try {
+    const LiveSessionStatus status = co_await m_statusCall->launch(id);
+    m_cache->setStatus(id, status);
+    co_return status;
+  } catch (const std::exception& failure) {
+    // The caller gets the failure as it is; only the log tells which session it concerned.
+    qCDebug(lcLiveSessions) << "Getting the status of live session" << id
+                            << "failed:" << failure.what();
+    throw;
+  }
 }
 
 QCoro::Task<std::optional<LiveSession>> LiveSessionsRepository::getLiveSessionStreaming() {
